The text for a relation is spelled out separately for each integer code, and in two switches: one writes the sign of the inequality, the other writes the two-root solution and its interval. The file's own comment warns that they must stay in step, and nothing enforces that. The set that leaves out a repeated root is written by yet another copy of the interval text. Please have this file say once what each code means, and write the union of two outer intervals in one place. The console output must stay exactly as it is, including for a code outside 1 to 4.

The meaning of the relation code is stated twice here. visualizzadisequazione has a switch that turns 1, 2, 3 and 4 into >, <, >= and <=, and scriviradici has another switch on the same codes that writes the condition on x and then the set S. The comment at the top of the file admits that the two must stay in step, but only the care of whoever touches them keeps it so. If they drifted apart, the program would print an inequality with one relation and solve it, on paper at least, with another.

The second switch also repeats itself internally. Cases 1 and 3 write the same sentence and differ only in whether the signs carry an equals sign and whether the brackets at the roots are round or square. Cases 2 and 4 relate to each other in the same way. So four blocks of text encode two independent facts: whether the set lies outside or between the roots, and whether the roots belong to it.

There is a third copy of the union of intervals in calcola, under TUTTITRANNE. It writes (-oo ; x) U (x ; +oo), which is exactly what case 1 of scriviradici writes as its S line when both ends are the same number. A change to the spacing or to the way infinity is written in that union therefore has to be made in three places to stay consistent.

I put the facts about each code into a small table in the anonymous namespace. Each row holds the code, a flag for whether the set lies outside the roots, the less-than and greater-than signs, and the opening and closing brackets. The inequality's own sign needs no column, because it follows from the others: a relation whose set lies outside the roots is a greater-than relation, so its sign is the maggiore text, and otherwise it is the minore text. That holds here because the solver's contract asks for a leading coefficient that is not negative, and two roots imply that it is not zero.

A lookup function returns a pointer to the row, or a null pointer when no row has the code. I want that absence to be explicit, because today both switches have a default that does nothing. With code 5, visualizzadisequazione writes no sign and goes straight on to the closing 0, while scriviradici writes only its line end. Both functions check the pointer before using the row, so code 5 still gives the same text in each.

I considered algebra::testoverso, which already gives the sign for a Verso. It would replace only the first switch, and the brackets and the condition on x would still need their own reading of the code, so the two would still have to agree by hand. I would also have to check what it returns for a value outside the four relations, whereas the present behaviour here is plainly to write nothing. A table local to the writing code covers both uses and leaves the public function signatures as they are.

The union of outer intervals becomes a helper that takes the two ends and the two brackets that stand next to them. I pass the brackets as characters rather than a table row, because the TUTTITRANNE case always uses round brackets whatever relation the result carries. That way the case keeps stating its own rule, which the comment above it already explains, and does not start to depend on risultato.verso.

Take roots 1 and 2 with code 3. Today the third case writes x <= 1 V x >= 2 and then S = (-oo ; 1] U [2 ; +oo). With the table, the row for 3 supplies <= and >= and square brackets, and its flag selects the outside form, so the pieces join into the same two lines. The leading space before x in that form, which the between form does not have, has to be kept too.

With the same roots and code 2, the present code writes 1 < x < 2 and S = (1 ; 2). The row for 2 selects the between form, uses the minore sign on both sides of x and puts round brackets around the pair, which gives the same text. For the repeated root x = 1, the shared helper receives 1 twice with a closing and an opening round bracket and writes S = (-oo ; 1) U (1 ; +oo), as calcola does now.

Two smaller details need care. The helper does not end the line, because scriviradici ends it after either form; the TUTTITRANNE case therefore keeps its own std::endl, and the output is still flushed at the same points. The numbers also keep going through Numero, so its handling of a not-a-number still applies. The solver may leave the two roots in the order it found them when one is not a number, and since nothing in the new code compares lo with hi, that order is printed unchanged.

The comment at the top has to change with the code, since its warning about two switches stops being true. It should say where the codes are now listed, so that someone adding or altering a relation goes to the table. The example comment inside scriviradici remains correct for codes 3 and 2 and can stay as it is, and so can the remark that another code writes only the line end.

A test should capture std::cout and compare whole strings, because spacing and brackets are what could slip. For visualizzadisequazione I would pin the sign for each of the four codes, plus one code outside them that writes none. For calcola, an inequality with roots 1 and 2 under each of the four relations covers both forms with both kinds of bracket, and a repeated root under > covers the shared union with equal ends. All of these expectations can be read off the present code, so the same test should hold before and after the refactoring.

@@ -2,8 +2,8 @@
  * Solves an inequality and writes it and its solution set to the console, with the relation given
  * as an integer: 1 is >, 2 is <, 3 is >= and 4 is <=. calcola hands the coefficients to risolvi
  * and turns the verdict into text; it does not echo the inequality, which is left to
- * visualizzadisequazione and so to the caller. The integer codes are spelled out in two switches,
- * which must stay in step.
+ * visualizzadisequazione and so to the caller. What each integer code means for the text is listed
+ * once, in the table relazioni, which both the sign and the solution set are written from.
  */
 #include "scrivi.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// How a relation is written: whether its set lies outside the two roots or between them, and the
+// signs and brackets that go next to a root. Its own sign is maggiore if outside, else minore.
+struct Relazione {
+    int verso;
+    bool esterni;
+    const char *minore;
+    const char *maggiore;
+    char apre;
+    char chiude;
+};
+
+const Relazione relazioni[] = {
+    {1, true, "<", ">", '(', ')'},
+    {2, false, "<", ">", '(', ')'},
+    {3, true, "<=", ">=", '[', ']'},
+    {4, false, "<=", ">=", '[', ']'},
+};
+
+// Null for another code, which has neither a sign nor a set to write.
+const Relazione *trovarelazione(int verso) {
+    for (const Relazione &relazione : relazioni) {
+        if (relazione.verso == verso) {
+            return &relazione;
+        }
+    }
+    return nullptr;
+}
+
 void scriviinsiemevuoto() {
     std::cout << "\n\n\tS = ";
     consolewriteemptyset();
@@ -25,29 +53,26 @@
     std::cout << "\n\n\tS = (-oo ; +oo)\n";
 }
 
+// The set outside lo and hi, without a line end; chiude follows lo and apre precedes hi.
+void scriviesterni(float lo, float hi, char chiude, char apre) {
+    std::cout << "\n\n\tS = (-oo ; " << Numero{lo} << chiude << " U " << apre << Numero{hi}
+              << " ; +oo)";
+}
+
 void scriviradici(float lo, float hi, int verso) {
     // With lo = 1 and hi = 2, code 3 writes x <= 1 V x >= 2 and S = (-oo ; 1] U [2 ; +oo), while
     // code 2 writes 1 < x < 2 and S = (1 ; 2).
-    switch (verso) {
-    case 1:
-        std::cout << "\n\n\t x < " << Numero{lo} << " V x > " << Numero{hi};
-        std::cout << "\n\n\tS = (-oo ; " << Numero{lo} << ") U (" << Numero{hi} << " ; +oo)";
-        break;
-    case 2:
-        std::cout << "\n\n\t" << Numero{lo} << " < x < " << Numero{hi};
-        std::cout << "\n\n\tS = (" << Numero{lo} << " ; " << Numero{hi} << ")";
-        break;
-    case 3:
-        std::cout << "\n\n\t x <= " << Numero{lo} << " V x >= " << Numero{hi};
-        std::cout << "\n\n\tS = (-oo ; " << Numero{lo} << "] U [" << Numero{hi} << " ; +oo)";
-        break;
-    case 4:
-        std::cout << "\n\n\t" << Numero{lo} << " <= x <= " << Numero{hi};
-        std::cout << "\n\n\tS = [" << Numero{lo} << " ; " << Numero{hi} << "]";
-        break;
+    const Relazione *relazione = trovarelazione(verso);
     // Another code writes no set, just the line end below.
-    default:
-        break;
+    if (relazione != nullptr && relazione->esterni) {
+        std::cout << "\n\n\t x " << relazione->minore << ' ' << Numero{lo} << " V x "
+                  << relazione->maggiore << ' ' << Numero{hi};
+        scriviesterni(lo, hi, relazione->chiude, relazione->apre);
+    } else if (relazione != nullptr) {
+        std::cout << "\n\n\t" << Numero{lo} << ' ' << relazione->minore << " x "
+                  << relazione->minore << ' ' << Numero{hi};
+        std::cout << "\n\n\tS = " << relazione->apre << Numero{lo} << " ; " << Numero{hi}
+                  << relazione->chiude;
     }
     std::cout << std::endl;
 }
@@ -67,21 +92,9 @@
         std::cout << '+';
     }
     std::cout << Numero{c} << " ";
-    switch (verso) {
-    case 1:
-        std::cout << '>';
-        break;
-    case 2:
-        std::cout << '<';
-        break;
-    case 3:
-        std::cout << '>' << '=';
-        break;
-    case 4:
-        std::cout << '<' << '=';
-        break;
-    default:
-        break;
+    const Relazione *relazione = trovarelazione(verso);
+    if (relazione != nullptr) {
+        std::cout << (relazione->esterni ? relazione->maggiore : relazione->minore);
     }
     std::cout << " 0\n";
 }
@@ -104,8 +117,8 @@
     // The excluded value closes one interval and opens the next, both round: x = 1 gives (-oo ; 1)
     // U (1 ; +oo).
     case TUTTITRANNE:
-        std::cout << "\n\n\tS = (-oo ; " << Numero{risultato.x} << ") U (" << Numero{risultato.x}
-                  << " ; +oo)" << std::endl;
+        scriviesterni(risultato.x, risultato.x, ')', '(');
+        std::cout << std::endl;
         break;
     case SOLOUNPUNTO:
         std::cout << "\n\n\tRisultato : x = " << Numero{risultato.x} << std::endl;
